The nine-slice drawing tests can only make test sprites whose colours change from left to right, and they can only read runs of pixels along a screen row. As a result, the tile modes of the centre and the handling of a cropped frame are checked horizontally but not vertically, so a mistake in the row arithmetic could go unnoticed. The test sprites should be able to have stripes that run down the screen, with cropping at the top. The repeat, mirror, single and hidden centre modes and a cropped frame should then be checked in that direction too. Existing checks must keep their meaning.

The gap starts with how the fixture builds its pictures. `StripedSprite` turns the stripes into one row of colours called `columns` and inserts that same row once for each unit of `height`. Every row of the texture is therefore identical, and the colour depends on x alone. If nine-slice drawing picked the wrong source row for a tile, the pixel would still have the colour the test expects.

The reading side has the same limit. `RowRuns` fixes y and walks x from `x0` up to `x1`, merging equal neighbours into runs. Nothing equivalent walks down a column, so even a sprite with horizontal bands could only be checked one pixel at a time. Both halves have to learn the second direction before a vertical check can say anything useful.

This matters because the drawing rules are stated for both directions. The mode comments in the nine-slice header say that repeated tiles start from the top-left with the last ones cut, and that mirroring flips odd columns and odd rows. The tile-mode test pins the column half of that with a box 45 wide and 4 high. The row half probably runs through separate arithmetic, with its own borders, offsets and texel size, so a passing horizontal test is weak evidence for it.

I want a small `StripeAxis` type with the values `Across` and `Down`, used by both the sprite builder and the run reader. A plain `bool` would also work, but a bare `true` after six thickness, border and crop numbers tells the reader of a call very little. The new argument comes last in `StripedSprite` and defaults to `Across`, so calls that do not mention an axis still build the sprite they build today.

For reading, I generalise the existing loop into `LineRuns`, which takes the axis, the fixed coordinate and the range. `RowRuns` stays as a thin wrapper with the same parameters, so its call sites need no change. Copying the loop into a separate column version would be slightly shorter, but then the rule for merging neighbouring pixels would exist twice and the copies could drift apart. For row 62 from 10 to 60, the wrapper reads the same fifty pixels in the same order as the present loop.

In the builder, `height` stops being a good parameter name, because with stripes running down the screen it would describe the width. I call it `thickness`, meaning the size in the direction the stripes do not follow. The real `width` and `height` are derived from `thickness` and the length of the stripe line according to the axis. The later part of the helper can go on using those two names, since they still mean the full size of the frame.

Cropping needs the same treatment, otherwise the new option would combine badly with the existing one. Today `cropLeft` shortens each row, and the page entry records it in `xOffset`, while its height is always the full frame height. With a general `crop` along the axis, a downward sprite has to skip rows instead. The entry then needs a stored height smaller than `frameHeight`, and a `yOffset` equal to the number of skipped rows.

The 32-pixel border stripes with a thickness of 32 and a crop of 3 show the difference. Today that can only give a page region 29 wide and 32 high, with `xOffset` 3 and `yOffset` left at 0. Along `Down` it gives a region 32 wide and 29 high, with `xOffset` 0, `yOffset` 3 and a frame of 32 by 32. Along `Across`, the new computation produces the same numbers as the present one, including 29 times 32 pixels in the upload.

The pixel loop becomes a pair of nested loops that start at `cropTop` and `cropLeft` and look up the stripe line by y or by x. For the horizontal case this writes the same colours in the same order as inserting the tail of `columns` once per row. It is less compact than a range insert, but it handles both axes with a single lookup, and speed does not matter for textures this small.

For the tile modes I reuse the runs that the loop already builds. The downward sprite has 10-pixel borders at top and bottom and none at the sides, and it is drawn 4 wide and 45 high at (60, 10). Its centre is 25 high, so repeating must give green 5, magenta 5, green 5, magenta 5, green 5 between red 10 and blue 10. Mirroring must give green 5, magenta 10, green 10, because only the second tile is flipped. Column 62 from 10 to 60 then ends with 5 black pixels below the box, just as row 62 ends with 5 black pixels to its right. Comparing both directions with one `expected` vector states the symmetry directly, and the failure message says which direction broke.

The cropped frame gets the same companion. With 3 rows missing at the top and the box at y 40, column 25 from 40 to 80 should read black 3, red 5, green 16, blue 4, yellow 4 and black 8. The existing expectation holds those exact runs. I set the centre mode to 9 there too, so the downward sprite goes through the cached geometry like its horizontal counterpart. I leave the vertex order out of the new check, since the pixels already show where the missing rows are.

Each downward draw starts with `Draw_Clear(kBlack)`, because the horizontal box from the step before is still in the back buffer and could cover part of the column being read. The comments on `Stripes` and `kBorderStripes` currently speak of columns and of left and right borders, so they need wording that fits either axis. The new expectations follow from the documented rules and the horizontal cases, but they still have to be run against the real window.

@@ -50,13 +50,22 @@
     return out << std::hex << "0x" << run.colour << std::dec << " x" << run.length;
 }
 
-// The runs of row y from x0 up to x1.
-std::vector<PixelRun> RowRuns(int y, int x0, int x1)
+// The direction in which stripes, or the pixels of a run, follow one another.
+enum class StripeAxis
+{
+    Across, // left to right
+    Down,   // top to bottom
+};
+
+// The runs along `axis` from `from` up to `to`; `at` is the fixed coordinate:
+// the row for Across, the column for Down.
+std::vector<PixelRun> LineRuns(StripeAxis axis, int at, int from, int to)
 {
     std::vector<PixelRun> runs;
-    for (int x = x0; x < x1; x++)
-    {
-        const uint32_t pixel = TestGraphicsWindow::BackBufferPixel(x, y);
+    for (int i = from; i < to; i++)
+    {
+        const uint32_t pixel = axis == StripeAxis::Down ? TestGraphicsWindow::BackBufferPixel(at, i)
+                                                        : TestGraphicsWindow::BackBufferPixel(i, at);
         if (!runs.empty() && runs.back().colour == pixel)
             runs.back().length++;
         else
@@ -65,10 +74,16 @@
     return runs;
 }
 
-// Columns of one colour each, left to right: (colour, width).
+// The runs of row y from x0 up to x1.
+std::vector<PixelRun> RowRuns(int y, int x0, int x1)
+{
+    return LineRuns(StripeAxis::Across, y, x0, x1);
+}
+
+// Stripes of one colour each, in order along an axis: (colour, size).
 using Stripes = std::vector<PixelRun>;
 
-// 32 columns: left border red, middle green, right border blue then yellow.
+// 32 pixels: first border red, middle green, last border blue then yellow.
 const Stripes kBorderStripes = {{kRed, 8}, {kGreen, 16}, {kBlue, 4}, {kYellow, 4}};
 
 // Twice the signed area of each triangle of the cached geometry.
@@ -128,31 +143,41 @@
         g_SpriteNoCull = 0;
     }
 
-    // A one-frame sprite `height` rows high whose columns are `stripes`,
-    // with borders (left, top, right, bottom) and every mode stretch. The
-    // first `cropLeft` columns are cropped away: the page holds the rest.
-    CSprite* StripedSprite(const Stripes& stripes, int32_t height, int32_t left, int32_t top, int32_t right,
-                           int32_t bottom, int32_t cropLeft = 0)
-    {
-        std::vector<uint32_t> columns;
+    // A one-frame sprite whose `stripes` follow one another along `axis`,
+    // each `thickness` pixels in the other direction, with borders (left,
+    // top, right, bottom) and every mode stretch. The first `crop` pixels
+    // along the axis are cropped away: the page holds the rest.
+    CSprite* StripedSprite(const Stripes& stripes, int32_t thickness, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom, int32_t crop = 0, StripeAxis axis = StripeAxis::Across)
+    {
+        std::vector<uint32_t> line;
         for (const PixelRun& stripe : stripes)
-            columns.insert(columns.end(), size_t(stripe.length), stripe.colour);
-        const int32_t width = int32_t(columns.size());
-        const int32_t stored = width - cropLeft;
+            line.insert(line.end(), size_t(stripe.length), stripe.colour);
+        const bool down = axis == StripeAxis::Down;
+        const int32_t length = int32_t(line.size());
+        const int32_t width = down ? thickness : length;
+        const int32_t height = down ? length : thickness;
+        const int32_t cropLeft = down ? 0 : crop;
+        const int32_t cropTop = down ? crop : 0;
+        const int32_t storedWidth = width - cropLeft;
+        const int32_t storedHeight = height - cropTop;
         std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < height; y++)
-            pixels.insert(pixels.end(), columns.begin() + cropLeft, columns.end());
+        for (int32_t y = cropTop; y < height; y++)
+            for (int32_t x = cropLeft; x < width; x++)
+                pixels.push_back(line[size_t(down ? y : x)]);
         const int32_t texture =
-            Texture_CreateFromPixels(stored, height, reinterpret_cast<const uint8_t*>(pixels.data()),
+            Texture_CreateFromPixels(storedWidth, storedHeight, reinterpret_cast<const uint8_t*>(pixels.data()),
                                      uint32_t(pixels.size() * sizeof(uint32_t)));
         EXPECT_NE(texture, kNoTextureId);
         m_textures.push_back(texture);
         auto& entry = m_entries.emplace_back();
         entry = {};
-        entry.width = entry.drawnWidth = int16_t(stored);
-        entry.height = entry.drawnHeight = entry.frameHeight = int16_t(height);
+        entry.width = entry.drawnWidth = int16_t(storedWidth);
+        entry.height = entry.drawnHeight = int16_t(storedHeight);
         entry.frameWidth = int16_t(width);
+        entry.frameHeight = int16_t(height);
         entry.xOffset = int16_t(cropLeft);
+        entry.yOffset = int16_t(cropTop);
         entry.texturePage = int16_t(texture);
 
         CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
@@ -245,6 +270,14 @@
         expected.push_back({kBlue, 10});
         expected.push_back({kBlack, 5});
         EXPECT_EQ(RowRuns(62, 10, 60), expected) << "mode " << c.mode;
+
+        // The same stripes down the screen: rows of tiles follow the same rule.
+        Draw_Clear(kBlack);
+        sprite = StripedSprite(stripes, 4, 0, 10, 0, 10, 0, StripeAxis::Down);
+        sprite->nineSlice->tileModes[kNineSliceCentre] = c.mode;
+        sprite->DrawStretched(0, kWhite, 60, 10, 4, 45, 1);
+        Flush();
+        EXPECT_EQ(LineRuns(StripeAxis::Down, 62, 10, 60), expected) << "mode " << c.mode << ", downwards";
     }
 }
 
@@ -281,6 +314,14 @@
     EXPECT_EQ(RowRuns(45, 20, 60), expected);
     ASSERT_GT(sprite->nineSlice->geometry.count, 0);
     EXPECT_FLOAT_EQ(sprite->nineSlice->geometry.positions[0].x, 3);
+
+    // Cropped at the top instead: the first 3 rows of the box stay empty.
+    Draw_Clear(kBlack);
+    sprite = StripedSprite(kBorderStripes, 32, 8, 8, 8, 8, 3, StripeAxis::Down);
+    sprite->nineSlice->tileModes[kNineSliceCentre] = 9; // through the cache
+    sprite->DrawStretched(0, kWhite, 20, 40, 32, 32, 1);
+    Flush();
+    EXPECT_EQ(LineRuns(StripeAxis::Down, 25, 40, 80), expected);
 }
 
 TEST_F(NineSliceDrawTest, AMirroredBoxFlipsAboutTheOriginAndKeepsItsWinding)
